When a device is created on an explicitly chosen adapter, the DXGI device tests only follow GetAdapter, and only for the second adapter of an injected list. Please cover both adapters of a two-adapter list, and check that GetAdapter and GetParent both return the chosen adapter and that IDXGIDevice leads back to the same device. Otherwise a regression in adapter selection could go unnoticed.

The existing check for a chosen adapter compares a single adapter object with `amd`, then asks `amd` for its parent and expects the factory it came from. That pins the adapter-to-factory step, but the device side rests on one comparison for one adapter. As I understand the test, `amd` sits at index 1 and the compared pointer comes from `GetAdapter`. Nothing there asks what a device made on the first adapter reports.

`IDXGIDevice` offers two routes to the adapter: its own `GetAdapter`, and `GetParent`, inherited from `IDXGIObject`. They are separate virtual functions, so one can be right while the other returns a different object. Suppose a device made on index 1 returned `amd` from `GetAdapter` but some other adapter from `GetParent`. The comparison of `adapter.p` with `amd.p` would still pass. With a check on both routes, the second comparison fails. Index 0 matters for a similar reason: code that always reported the second adapter would satisfy today's comparison, but would fail once a device is made on the first one.

I put the device-side checks in a helper, `expect_device_is_on`, next to `make_device`. It takes the device and the adapter it was made on, compares both routes with that adapter, and queries `ID3D11Device` from the `IDXGIDevice` face to confirm that the same device comes back. I prefer a separate test that loops over the list to extending the `amd` test, because that test stays a short statement of the adapter and factory relationship, and its checks stay as they are. The loop runs over indices 0 and 1 with the same assertions, and `SCOPED_TRACE(index)` tells the reader of a failure which adapter was involved.

Comparing pointers is deliberate. Two adapters could carry equal descriptions, so matching names or vendor ids would not prove that the device kept the object it was given. The comparison is sound because `listed` holds its reference for the whole iteration, so its address cannot be reused by another adapter. Each iteration also owns its device and context through `device_t`, so they are released before the next device is created. An `ASSERT_EQ` inside the helper only leaves the helper, which is acceptable here: the failure is recorded, and the loop can still examine the other adapter.

If no device can be made, the new test skips with the message "no device on this machine", while the failed creation is still recorded by the `EXPECT_EQ` in `make_device`. I limit the new expectations to devices created on an explicit adapter, because there the expected object is known in advance. I expect them to hold with the present implementation, since a device that keeps its adapter would naturally answer both calls with it, but that still has to be confirmed by running the test.

@@ -29,6 +29,22 @@
                               0, nullptr, 0, D3D11_SDK_VERSION, &made.device, &level, &made.context),
             S_OK);
   return made;
+}
+
+// GetAdapter and GetParent must both give the adapter the device was made on, and the IDXGIDevice
+// face must lead back to the device.
+void expect_device_is_on(ID3D11Device* device, IDXGIAdapter* expected) {
+  com_ptr_t<IDXGIDevice> dxgi_device;
+  ASSERT_EQ(device->QueryInterface(__uuidof(IDXGIDevice), (void**)&dxgi_device.p), S_OK);
+  com_ptr_t<IDXGIAdapter> adapter;
+  ASSERT_EQ(dxgi_device->GetAdapter(&adapter), S_OK);
+  EXPECT_EQ(adapter.p, expected);
+  com_ptr_t<IDXGIAdapter> parent;
+  ASSERT_EQ(dxgi_device->GetParent(__uuidof(IDXGIAdapter), (void**)&parent.p), S_OK);
+  EXPECT_EQ(parent.p, expected);
+  com_ptr_t<ID3D11Device> back;
+  ASSERT_EQ(dxgi_device->QueryInterface(__uuidof(ID3D11Device), (void**)&back.p), S_OK);
+  EXPECT_EQ(back.p, device);
 }
 
 // The route the graphics system takes without a preferred adapter: device → IDXGIDevice →
@@ -78,4 +94,21 @@
   EXPECT_EQ(parent.p, factory.p);
 }
 
+// The test above follows GetAdapter for index 1; here a device is made on each listed adapter in
+// turn, and both routes to the adapter are followed.
+TEST(DxgiDeviceTest, EachListedAdapterIsReportedByItsDevice) {
+  dxgi_adapter_override_t injected({dxgi_fake_adapter(dxgi_vendor_intel, u"First adapter"),
+                                    dxgi_fake_adapter(dxgi_vendor_amd, u"Second adapter")});
+  com_ptr_t<IDXGIFactory> factory;
+  ASSERT_EQ(CreateDXGIFactory(__uuidof(IDXGIFactory), (void**)&factory.p), S_OK);
+  for (UINT index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    com_ptr_t<IDXGIAdapter> listed;
+    ASSERT_EQ(factory->EnumAdapters(index, &listed), S_OK);
+    device_t made = make_device(listed);
+    if (!made.device) GTEST_SKIP() << "no device on this machine";
+    expect_device_is_on(made.device, listed);
+  }
+}
+
 }  // namespace
